The cases for file operations still queued when the director ends cover string writes, renames, file removals and folders made, but not data, value map or value vector writes, nor folder removals. Cover these four too, since losing one silently loses the player's data.

FileUtils promises that the director's end finishes every asynchronous operation that changes the disk and drops queued reads. That promise is not kept in one place: performOperationOffthread takes a changesDisk argument, and the task pool's own default for a queued task is to drop it. Each asynchronous operation therefore probably has to state for itself that it changes the disk. The row that expects "old.txt is not", "new.txt is there", "gone.txt is not" and "made is there" pins this for a rename, a file removal and a folder made. It says nothing about writeDataToFile, writeValueMapToFile, writeValueVectorToFile or removeDirectory.

The gap is easy to show with an example. Suppose writeValueMapToFile passed the wrong changesDisk value. The present row would still produce its four strings and pass, while a queued property list would vanish at the end. With the new row, the same mistake gives "map.plist is not" where "map.plist is there" is expected. Likewise, a dropped removeDirectory gives "bare is there" instead of "bare is not".

I add a separate row rather than lengthen the rename row, because a failure then names the group of operations that broke and the existing expectations stay as they are. The four operations share one row because they need the same setup: the file worker is held until the end, the requests are queued behind it, and the disk is inspected afterwards. The source bytes for the data write come from the synchronous getDataFromFile, called before the end, so the row needs nothing from Data beyond passing it on. Value and its containers are now used directly, so I include their header.

Two details keep the checks honest. A folder that never existed would also be reported as absent, so the row first records that the synchronous createDirectory succeeded. For the data write I compare the content, "holds bytes", rather than only the presence of the file. For the two property lists presence is enough, because writes go to a temporary file that is renamed into place, and their exact XML is not this test's concern. The shared callback would add "answered" to the result if it ran, so the row also pins that all four answers are moot.

@@ -5,6 +5,7 @@
 #include "FilesTestSupport.h"
 #include "engine/foundation/AsyncTaskPool.h"
 #include "engine/foundation/Director.h"
+#include "engine/foundation/Value.h"
 #include "tests/support/DirectorEnd.h"
 #include "tests/support/FakeGLView.h"
 #include "tests/support/RowNames.h"
@@ -143,6 +144,28 @@
          return heard;
      },
      {"old.txt is not", "new.txt is there", "gone.txt is not", "made is there"}},
+    {"a data, a map and a vector write and a folder removed, all queued as the director ends",
+     [](engine::Director* director, const std::string& folder) {
+         std::vector<std::string> heard;
+         filestest::writeFile(folder + "a.bin", "bytes");
+         engine::FileUtils* files = engine::FileUtils::getInstance();
+         heard.push_back(files->createDirectory(folder + "bare/") ? "made" : "not made");
+         holdTheFileWorkerUntilTheEnd();
+         const auto answer = [&heard](bool) { heard.push_back("answered"); };
+         files->writeDataToFile(files->getDataFromFile(folder + "a.bin"), folder + "b.bin", answer);
+         files->writeValueMapToFile(engine::ValueMap{{"level", engine::Value(3)}},
+                                    folder + "map.plist", answer);
+         files->writeValueVectorToFile(engine::ValueVector{engine::Value(3)},
+                                       folder + "list.plist", answer);
+         files->removeDirectory(folder + "bare/", answer);
+         testsupport::endThroughTheMainLoop(director);
+         heard.push_back("holds " + filestest::readFile(folder + "b.bin"));
+         for (const char* name : {"map.plist", "list.plist", "bare"}) {
+             heard.push_back(std::string(name) + (exists(folder + name) ? " is there" : " is not"));
+         }
+         return heard;
+     },
+     {"made", "holds bytes", "map.plist is there", "list.plist is there", "bare is not"}},
     {"a write asked for by the running scene as it leaves in the end: written",
      [](engine::Director* director, const std::string& folder) {
          std::vector<std::string> heard;
